The preset tests check refused names, but not the stricter rules for naming a new preset. Cover reserved, starred, overlong and already taken names, plus names just inside those limits, so a new preset cannot silently clash with an existing one or its leftovers.

The summary at the top of the tests names refused names and listing among the things covered, but says nothing about names for presets that do not exist yet. The program has a separate check for those, NewPresetNameError, which applies after PresetNameError. It refuses the defaults name, a leading "*", a name too long once ".pst" is added, a listed preset's name in any case, and a name whose files already lie in the presets folder. A slip in any of these rules would let a new preset clash with another one or inherit its history.

I want the two checks side by side, because the difference between them is the point. Every refused name in the new test must first pass PresetNameError and then get a non-empty message from NewPresetNameError. Adding these names to the existing refused-names cases would not work, since they are good names for a preset that already exists. I compare only against an empty text and leave the wording of the messages free.

The boundaries need accepted names as well. With kMaxPresetFileName at 255 and four bytes for ".pst", a name of 251 letters must pass and one of 252 must be refused. With only Old.hst in the folder, "Old" is refused while "old" is accepted, because leftover files count only under exactly that name. "DAILY" is refused because Daily is a listed preset, and that comparison ignores case. "New*" passes, since only a leading star matters.

The listed preset may be looked up in the installed rows or in the folder, so I set up Daily in both and the test does not depend on which one is used. The rows are a local object, so the pointer has to be cleared before the test ends. For that reason the loops use only EXPECT checks, which do not return early on a failure. The summary comment also has to mention new names.

@@ -1,7 +1,7 @@
 /*
  * Checks preset files: their defaults, the exact scrambled lines the writer produces and a full
  * round trip. It also covers the reader's rules for repeated, unknown, damaged and Windows-1252
- * lines, refused names and listing. The remaining tests cover the plain list files and deletion
+ * lines, refused and new names and listing. The other tests cover the plain list files and deletion
  * together with the matching schedule rows. PresetFiles points SettingsFolder and PresetsFolder
  * into a temporary folder, restores both afterwards and collects reports through the log hook.
  * FullRecord sets each written field away from its default, so a field that the writer or reader
@@ -378,6 +378,26 @@
   }
 }
 
+TEST_F(PresetFiles, NewNamesMustBeFreeAndFit) {
+  // Daily is a whole preset, in the folder and in the list; of Old only the history is left.
+  for (const std::string f : {"Daily.pst", "Daily.inc", "Daily.exc", "Old.hst"}) test::WriteFile(Preset(f), "");
+  TPresetRowList rows;
+  rows.rows.push_back({"Daily", "", ""});
+  SetPresetListRows(&rows);
+  const size_t longest = kMaxPresetFileName - std::string(".pst").size();
+  // All of these are good names for a preset that exists, but not for a new one.
+  const std::string refused[] = {std::string(kDefaultsPresetName), "*New", std::string(longest + 1, 'n'), "DAILY", "Old"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PresetNameError(name).has_value());
+    EXPECT_NE(NewPresetNameError(name).value_or(""), "");
+  }
+  // Leftover files count only under exactly their name, and a star only at the start.
+  const std::string good[] = {"old", "New*", std::string(longest, 'n')};
+  for (const auto& name : good) EXPECT_FALSE(NewPresetNameError(name).has_value()) << name;
+  SetPresetListRows(nullptr);
+}
+
 TEST_F(PresetFiles, ListShowsOnlyPresetsWithBothLists) {
   auto touch = [&](const std::string& f) { test::WriteFile(Preset(f), ""); };
   for (const std::string base : {"Daily", "Weekly docs"}) {
